The landmark file fuzzer reads its input only through decodeLandmarkFile. The data layer also offers the same reading in separate steps: checking the header and length, decoding the records with their switched-off flags, and collecting the unknown bytes. These steps promise the same refusals and results, but the fuzzer never holds them to it, so a divergence would go unnoticed. For input bytes, refused or accepted, and for the bytes written back without the unknown ones, the fuzzer should abort when the separate steps disagree with the whole decode, or when a switched-off flag does not match its record's type.

The fuzz target calls decodeLandmarkFile on the input, and on a UserError it returns 0 straight away. If the bytes decode, it checks the record count and goes on to the round trip, which ends by comparing the records of the second decode with those of the first. Every read therefore goes through decodeLandmarkFile, and a refusal ends the run without any question about what was refused or why.

The landmark header declares a second way in. checkLandmarkFile promises to refuse what decodeLandmarkFile refuses, with the same messages, before any record is decoded. decodeLandmarkRecords then fills a span of records and can set a switched-off flag for each one, and unknownBytesOf returns the bytes that no field describes. decodeLandmarkFile is probably built from these pieces today, but I have not checked that. The promise should hold even if one path is later made faster than the other, and a fuzzer is a good place to enforce it, because odd record sizes and short files are what it generates.

I could replace the decodeLandmarkFile call with the three steps, but then the whole decode would lose its coverage. I could also write a separate fuzz target, but it would need its own corpus and would repeat the same comparison. Running both paths on the same bytes inside this target makes each the reference for the other, and sameFields already compares records with NaN payloads intact. I put the work into two helpers, requireSameRefusal and requireSameInSteps, so that the main function gains only three calls.

For refusals, requireSameRefusal calls checkLandmarkFile and compares what() of the two errors. Take an input of 10 bytes, which ends before the header's words. At present decodeLandmarkFile throws "Read beyond end of file" and the target returns 0. With the helper, checkLandmarkFile must throw a UserError with that same text before the target returns 0. If it accepts the bytes or words the refusal differently, the target aborts. I compare the English text only, since that is what the command-line tool prints and what the header's promise is about.

For accepted bytes, requireSameInSteps compares the three header words, the records and the unknown bytes. If checkLandmarkFile refuses bytes that the whole decode took, its UserError leaves the target uncaught, which the fuzzer also reports as a crash. That is how a refusal of the rewritten bytes would already surface, so I add no catch for it.

The flags need some care, because a vector of zeros would hide a flag that is never written for a record in use. I therefore start each flag at the opposite of what its record's type calls for. A record with loFileType 6 starts at 0 and must end nonzero, while a record with loFileType 5 starts at 1 and must end at 0. Today neither record has its flag looked at. I test only for zero or nonzero, because the header does not say which nonzero value means off.

The helper runs twice. The first call takes the raw input right after the record count check, so contents.records is known to have recordCount entries. The second call takes the bytes written without the unknown ones, once their records have matched the first decode. Those bytes can differ from the input in the gaps and the trailing part, so they are a second, valid file for the steps to agree on. The size of the records vector has not been checked for that second decode, so the helper checks it itself before it indexes anything.

The existing checks stay as they are, and UnknownBytes already has an equality operator, so no other file has to change. I include <span> and <vector> directly because the helpers name both, and I extend the comment at the top to state the new property. A seed corpus should hold at least a truncated file, a count of 0, a record of type 6 beside one of another type, and record sizes below and above 63.

@@ -1,12 +1,15 @@
 // Any bytes given to the landmark file decoder either decode or raise UserError. What
 // decodes writes back to the same bytes wherever a record's fields lie (also where
-// records overlap), and reads back to the same records, bit for bit.
+// records overlap), and reads back to the same records, bit for bit. Checking the bytes and
+// decoding them in separate steps refuses and gives the same as decoding them at once.
 #include "data/landmark_file.h"
 #include "data/user_error.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
            bits(a.rotation) == bits(b.rotation) && a.name == b.name;
 }
 
+// Bytes that decodeLandmarkFile refused must be refused by the check alone, in the same words.
+void requireSameRefusal(std::span<const std::uint8_t> bytes, const korvland::UserError& refusal) {
+    try {
+        korvland::checkLandmarkFile(bytes);
+    } catch (const korvland::UserError& error) {
+        if (std::strcmp(error.what(), refusal.what()) != 0)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// Bytes that decodeLandmarkFile read as `whole` must give the same when read in steps.
+void requireSameInSteps(std::span<const std::uint8_t> bytes, const korvland::LandmarkFileContents& whole) {
+    using namespace korvland;
+    const LandmarkFileHeader header = checkLandmarkFile(bytes);
+    if (header.recordCount != whole.recordCount || header.recordSize != whole.recordSize ||
+        header.headerAuxWord != whole.headerAuxWord || whole.records.size() != header.recordCount)
+        std::abort();
+
+    // Each flag starts out wrong for its record, so that one left unset is caught.
+    std::vector<std::uint8_t> flags;
+    for (const LandmarkRecord& record : whole.records)
+        flags.push_back(record.loFileType != kDisabledType);
+    std::vector<LandmarkRecord> records(header.recordCount);
+    decodeLandmarkRecords(bytes, header, records, flags);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool switchedOff = whole.records[i].loFileType == kDisabledType;
+        if (!sameFields(records[i], whole.records[i]) || (flags[i] != 0) != switchedOff)
+            std::abort();
+    }
+    if (unknownBytesOf(bytes, header) != whole.unknown)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +68,14 @@
     LandmarkFileContents contents;
     try {
         contents = decodeLandmarkFile({data, size});
-    } catch (const UserError&) {
+    } catch (const UserError& refusal) {
+        requireSameRefusal({data, size}, refusal);
         return 0;
     }
     if (contents.recordCount < 1 || contents.recordCount > kMaxRecords ||
         contents.records.size() != contents.recordCount)
         std::abort();
+    requireSameInSteps({data, size}, contents);
 
     const auto bytes = encodeLandmarkFile(contents.recordCount, contents.recordSize, contents.headerAuxWord,
                                           contents.records);
@@ -65,5 +105,6 @@
     for (std::size_t i = 0; i < contents.records.size(); ++i)
         if (!sameFields(again.records[i], contents.records[i]))
             std::abort();
+    requireSameInSteps(bytes, again);
     return 0;
 }
